Saving or loading a plain vertex list costs far more than its data calls for. Saving makes a separate 8-byte stream write for each position, direction, texture-vertex and channel value. Loading decodes each array into a temporary list and keeps all three component lists in memory beside the finished positions or directions. Lists with many vertices pay for this on each load and save.

Values should move in reasonably large pieces when saving, and loading should need only a small fixed amount of working memory beyond the finished lists. The stored bytes, the size checks and the error types and texts must stay the same.

The cost comes from how the arrays pass between the stream and the lists. On the writing side, `Write` and `WriteTextureVertices` loop over the points and call `Util::WriteF64` once per component value. Each of those calls encodes one double and hands 8 bytes to the stream's virtual `Write`. The channel loop does the same with `ChannelValues[value++]`.

The reading side has the opposite fault. `ReadF64Array` fetches a whole array in one stream read, but it puts the raw bytes in one vector and the decoded doubles in another. The constructor then holds `x`, `y` and `z` together, and only afterwards resizes `Positions` and copies the values across. Directions follow the same pattern, and `ReadTextureVertices` does so with `first` and `second`.

A list of 2500 vertices shows the scale. Positions and directions make six arrays, so saving them takes 15000 stream writes of 8 bytes, plus the size words. When loading, the three position arrays occupy 60000 bytes as temporaries while the 60000 bytes of `Positions` are filled. How much each small write costs depends on the stream behind the interface. A buffered one probably softens it, but the virtual call per value remains.

I want both directions to use a fixed block of 1024 values, which is 8192 bytes. With 2500 vertices each array then moves as three blocks of 1024, 1024 and 452 values, or 8192, 8192 and 3616 bytes. The six arrays need 18 value writes instead of 15000. Loading the positions needs the 60000 bytes of the finished list and one block on the stack.

The simplest alternative for the writer is to encode a whole array into a vector and write it once. That mirrors `ReadF64Array`, but it also copies its weakness: another 8 n bytes of memory per array, and an allocation that can fail halfway through a save. A fixed block avoids both, and 8192 bytes on the stack is modest because the helpers do not recurse. The price is on the reading side, where a long array takes several stream reads instead of one. For 2500 vertices that is three reads per array, which I accept in return for dropping the temporaries.

Reading straight into the points means that the list has to be sized before its values arrive. The present code gets its protection against damaged files from `Util::ReadBytes`, which compares the length with the bytes left before it allocates. I have to keep that property, so the size check also calls `Util::RequireRemaining`, and `resize` happens only after both have passed. A truncated array is therefore still reported as `XFileRead` before any of its values are read.

The order of those two checks matters. The size must first equal 8 n, with the existing assertion text, and only then are the remaining bytes examined. If I asked at the start for enough bytes for all the component arrays, a file with both a wrong size and a short tail would raise a different exception from today's. Checking array by array keeps the present outcome. It does mean that the first position array only proves 8 n bytes are left while the points take 24 n, but that allocation is still bounded by three times the bytes actually left in the stream.

The same assertion is spelled out today for full arrays, for the first texture size and for channels. One helper can hold it for all of them, keeping the 64-bit product. The first texture size still needs its own path, because a value of 0 marks an absent set and has to be inspected before the size is judged. The helper therefore takes a size that has already been read instead of reading it.

`Point3D` and `Direction3D` have the same member names but are different types, so the component loop can be a template that walks pointers to `X`, `Y` and `Z`. That gives one reader and one writer for positions and directions, and keeps the planar order in one place. `Point2D` has no `Z`, so the texture-vertex functions call the block helpers directly for `X` and `Y`. A default `Direction3D` points along x, but this does not leak into a loaded list, since all three components of each element are overwritten before the constructor can succeed.

Channels need a little more care, because their values are appended to one shared vector. The reader should note the current size of `ChannelValues`, grow it by n, and store value i at that base plus i. The writer keeps its running offset `value`, reads `ChannelValues[value + i]`, and advances by n once the array is out. With n = 4 and two channels present, the first fills indexes 0 to 3 and the second 4 to 7, exactly as today.

An empty list still works. With n = 0 the size word of each array is read or written as 0, and the block loop has no iterations. For an absent texture set, `WriteTextureVertices` still produces two zero sizes, because the count it passes comes from the set itself and not from the positions. An absent set of a 3-vertex list therefore writes 0 and 0, while a present one writes 24, three `X` values, 24 and three `Y` values.

The arithmetic stays within U32. The largest block is 8192 bytes, and the byte size of a full array is at most 8 times `MaxVertexCount`, which is 4294967288. Stepping the loop by 1024 cannot wrap either, since the largest count is 536870911. Encoding goes through `Util::StoreU64` with the bit pattern of the double, which gives the same little-endian bytes as `Util::WriteF64`, including those of NaN and negative zero.

A caller gets the same objects and the same bytes. What a stream implementation can notice is the grouping of transfers. If a disk fills up during a save, the number of bytes already written may differ, because a block is offered as a whole. The failure is still the `XFileWrite` that the stream throws, and a half-written file was not usable before either.

Tests should aim at the block boundary. Lists of 1023, 1024, 1025 and 2500 vertices, with distinct values in each component, should survive being written and read back, and saving them should give the planar bytes computed independently. A list with channels 0 and 20 present, above 1024 vertices, pins down the channel offsets on both sides. I would also check an empty list, an array size off by 8 that still gives the assertion, and a stream cut inside the second block that still gives `XFileRead`. A stream that counts its writes can confirm that an array of 1024 values goes out in one value write and one of 1025 in two.

@@ -8,6 +8,7 @@
  */
 #include "Papy/N4/N4PlainVertexList.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -32,25 +33,42 @@
 // Ids 18 and 19 are in neither list, so every vertex list has twenty channel slots.
 constexpr std::array<U32, 2> LastChannels = {20, 21};
 
-// Reads one array whose byte size has been checked; the length is checked against the
-// bytes left before anything is allocated, and the array comes in one stream read.
-std::vector<double> ReadF64Array(Util::BinaryStream& stream, U32 size) {
-  // The size has already been checked to be 8 n, so size / 8 is exact. For a size of 24, the
-  // values come from byte offsets 0, 8 and 16.
-  const std::vector<unsigned char> bytes = Util::ReadBytes(stream, size);
-  std::vector<double> values(size / F64Size);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = std::bit_cast<double>(Util::LoadU64(bytes.data() + i * F64Size));
-  return values;
-}
-
-// A full array: its size must be 8 n.
-std::vector<double> ReadVertexArray(Util::BinaryStream& stream, U32 vertex_count) {
-  const U32 array_size = Util::ReadU32(stream);
+// Values pass between the stream and the lists in blocks of at most this many.
+constexpr U32 BlockValues = 1024;
+using ValueBlock = std::array<unsigned char, BlockValues * F64Size>;
+
+// The byte size of a full array must be 8 n. The bytes left are checked too, so that the caller
+// allocates nothing for an array the stream cannot hold.
+void CheckArraySize(const Util::BinaryStream& stream, U32 array_size, U32 vertex_count) {
   // The product is taken in 64 bits, so it cannot wrap for any U32 count.
   UTIL_ASSERT_TEXT(array_size == static_cast<U64>(vertex_count) * F64Size,
                    "array_size == vertex_count * sizeof(F64)");
-  return ReadF64Array(stream, array_size);
+  Util::RequireRemaining(stream, array_size);
+}
+
+// Reads the n values that follow a checked byte size and passes each to store(index, value).
+template <class StoreT>
+void ReadF64Values(Util::BinaryStream& stream, U32 vertex_count, StoreT store) {
+  ValueBlock block;
+  for (U32 first = 0; first < vertex_count; first += BlockValues) {
+    const U32 count = std::min(vertex_count - first, BlockValues);
+    stream.Read(count * F64Size, block.data());
+    for (U32 i = 0; i < count; ++i)
+      store(first + i, std::bit_cast<double>(Util::LoadU64(block.data() + i * F64Size)));
+  }
+}
+
+// Reads the X, Y and Z arrays, each size-checked on its own, straight into the points.
+template <class PointT>
+std::vector<PointT> ReadPoints(Util::BinaryStream& stream, U32 vertex_count) {
+  std::vector<PointT> points;
+  for (double PointT::*component : {&PointT::X, &PointT::Y, &PointT::Z}) {
+    CheckArraySize(stream, Util::ReadU32(stream), vertex_count);
+    points.resize(vertex_count);
+    ReadF64Values(stream, vertex_count,
+                  [&](U32 i, double value) { points[i].*component = value; });
+  }
+  return points;
 }
 
 // Both component arrays, or two sizes of 0 for an absent set.
@@ -64,28 +82,42 @@
     UTIL_ASSERT_TEXT(array_size == 0, "array_size ==0");
     return vertices;
   }
-  // The first size has already been read, so it is checked here; the second array goes through
-  // ReadVertexArray.
-  UTIL_ASSERT_TEXT(first_size == static_cast<U64>(vertex_count) * F64Size,
-                   "array_size == vertex_count * sizeof(F64)");
-  const std::vector<double> first = ReadF64Array(stream, first_size);
-  const std::vector<double> second = ReadVertexArray(stream, vertex_count);
+  CheckArraySize(stream, first_size, vertex_count);
   vertices.resize(vertex_count);
-  for (U32 i = 0; i < vertex_count; ++i)
-    vertices[i] = Point2D(first[i], second[i]);
+  ReadF64Values(stream, vertex_count, [&](U32 i, double value) { vertices[i].X = value; });
+  CheckArraySize(stream, Util::ReadU32(stream), vertex_count);
+  ReadF64Values(stream, vertex_count, [&](U32 i, double value) { vertices[i].Y = value; });
   return vertices;
+}
+
+// Writes one array: its byte size, then value_at(0) to value_at(n - 1). Both constructors limit n
+// to MaxVertexCount, so 8 n fits in a U32; for example, 3 vertices give 24.
+template <class ValueAtT>
+void WriteF64Array(Util::BinaryStream& stream, U32 vertex_count, ValueAtT value_at) {
+  Util::WriteU32(stream, vertex_count * F64Size);
+  ValueBlock block;
+  for (U32 first = 0; first < vertex_count; first += BlockValues) {
+    const U32 count = std::min(vertex_count - first, BlockValues);
+    for (U32 i = 0; i < count; ++i)
+      Util::StoreU64(block.data() + i * F64Size, std::bit_cast<U64>(value_at(first + i)));
+    stream.Write(count * F64Size, block.data());
+  }
+}
+
+// Writes the X, Y and Z arrays of the points.
+template <class PointT>
+void WritePoints(Util::BinaryStream& stream, const std::vector<PointT>& points) {
+  for (double PointT::*component : {&PointT::X, &PointT::Y, &PointT::Z})
+    WriteF64Array(stream, static_cast<U32>(points.size()),
+                  [&](U32 i) { return points[i].*component; });
 }
 
 void WriteTextureVertices(Util::BinaryStream& stream, const std::vector<Point2D>& vertices) {
   // An empty set gives two zero sizes, which the reader takes as absent. Three vertices give 24,
   // three X values, 24, then three Y values.
-  const U32 size = static_cast<U32>(vertices.size()) * F64Size;
-  Util::WriteU32(stream, size);
-  for (const Point2D& vertex : vertices)
-    Util::WriteF64(stream, vertex.X);
-  Util::WriteU32(stream, size);
-  for (const Point2D& vertex : vertices)
-    Util::WriteF64(stream, vertex.Y);
+  const U32 vertex_count = static_cast<U32>(vertices.size());
+  WriteF64Array(stream, vertex_count, [&](U32 i) { return vertices[i].X; });
+  WriteF64Array(stream, vertex_count, [&](U32 i) { return vertices[i].Y; });
 }
 
 // Negative indexes are rejected before the cast. With a size of 3, indexes 0 to 2 pass and 3
@@ -116,25 +148,9 @@
   if (vertex_count > MaxVertexCount)
     reader.Fail("N4 3do PlainVertexList vertex count too large");
 
-  {
-    // Each component array is size-checked on its own, so all three hold n values before they are
-    // zipped.
-    const std::vector<double> x = ReadVertexArray(stream, vertex_count);
-    const std::vector<double> y = ReadVertexArray(stream, vertex_count);
-    const std::vector<double> z = ReadVertexArray(stream, vertex_count);
-    Positions.resize(vertex_count);
-    for (U32 i = 0; i < vertex_count; ++i)
-      Positions[i] = Point3D(x[i], y[i], z[i]);
-  }
+  Positions = ReadPoints<Point3D>(stream, vertex_count);
   reader.ExpectU32(0, "N4 3do PlainVertexList reserved4 not 0");
-  {
-    const std::vector<double> x = ReadVertexArray(stream, vertex_count);
-    const std::vector<double> y = ReadVertexArray(stream, vertex_count);
-    const std::vector<double> z = ReadVertexArray(stream, vertex_count);
-    Directions.resize(vertex_count);
-    for (U32 i = 0; i < vertex_count; ++i)
-      Directions[i] = Direction3D(x[i], y[i], z[i]);
-  }
+  Directions = ReadPoints<Direction3D>(stream, vertex_count);
   reader.ExpectU32(3, "N4 3do PlainVertexList reserved5 not 3");
 
   // A slot with size 0 is skipped; otherwise its id and n values are appended. With n = 4 and only
@@ -146,10 +162,11 @@
       if (array_size == 0)
         continue;
       ChannelIds.push_back(channel);
-      UTIL_ASSERT_TEXT(array_size == static_cast<U64>(vertex_count) * F64Size,
-                       "array_size == vertex_count * sizeof(F64)");
-      const std::vector<double> values = ReadF64Array(stream, array_size);
-      ChannelValues.insert(ChannelValues.end(), values.begin(), values.end());
+      CheckArraySize(stream, array_size, vertex_count);
+      const std::size_t base = ChannelValues.size();
+      ChannelValues.resize(base + vertex_count);
+      ReadF64Values(stream, vertex_count,
+                    [&](U32 i, double value) { ChannelValues[base + i] = value; });
     }
   };
   TextureVertices = ReadTextureVertices(stream, vertex_count);
@@ -227,31 +244,11 @@
   for (const U32 word : {1u, 0u, 1u, 1u})
     Util::WriteU32(stream, word);
   const U32 vertex_count = static_cast<U32>(Positions.size());
-  // Both constructors limit n to MaxVertexCount, so 8 n fits in a U32; for example, 3 vertices
-  // give 24.
-  const U32 array_size = vertex_count * F64Size;
   Util::WriteU32(stream, vertex_count);
 
-  Util::WriteU32(stream, array_size);
-  for (const Point3D& p : Positions)
-    Util::WriteF64(stream, p.X);
-  Util::WriteU32(stream, array_size);
-  for (const Point3D& p : Positions)
-    Util::WriteF64(stream, p.Y);
-  Util::WriteU32(stream, array_size);
-  for (const Point3D& p : Positions)
-    Util::WriteF64(stream, p.Z);
+  WritePoints(stream, Positions);
   Util::WriteU32(stream, 0);
-
-  Util::WriteU32(stream, array_size);
-  for (const Direction3D& d : Directions)
-    Util::WriteF64(stream, d.X);
-  Util::WriteU32(stream, array_size);
-  for (const Direction3D& d : Directions)
-    Util::WriteF64(stream, d.Y);
-  Util::WriteU32(stream, array_size);
-  for (const Direction3D& d : Directions)
-    Util::WriteF64(stream, d.Z);
+  WritePoints(stream, Directions);
   Util::WriteU32(stream, 3);
 
   // One cursor over the channels read, across both channel groups.
@@ -264,9 +261,8 @@
       // one forward cursor finds each id at its slot. For example, ids {0, 20} write data in slots
       // 0 and 20 and size 0 in the other eighteen.
       if (cursor < ChannelIds.size() && ChannelIds[cursor] == channel) {
-        Util::WriteU32(stream, array_size);
-        for (U32 i = 0; i < vertex_count; ++i)
-          Util::WriteF64(stream, ChannelValues[value++]);
+        WriteF64Array(stream, vertex_count, [&](U32 i) { return ChannelValues[value + i]; });
+        value += vertex_count;
         ++cursor;
       } else {
         Util::WriteU32(stream, 0);
